The card check, image format and download tests repeat their set-up and hide what sets one case apart from another. An unreadable size is written as a negative number that the test decodes. The interrupted-copy test branches on the kind of interruption in several places, names it in the failure trace only by number, and restores the process's file-size limit and signal handler by hand. State the shared set-up once, let each case say plainly what it does and expects, and restore the process state however the copy ends. Every existing check must stay.

I want to simplify these tests without changing what they prove. The trouble is spread over three of them, but it is the same trouble each time: set-up is repeated literal by literal, and the one detail that distinguishes a case is either buried in that repetition or decided far from where the case is declared.

The interrupted-copy test is the worst of them. It loops over an unscoped enum with kCancel, kWriteRefused and kSourceShrinks, and the value is then tested in five places: twice to choose what the progress callback does, once for the callback's return value, once for the expected DownloadResult and once for whether the error text is empty. To learn what a refused write is supposed to do, a reader has to run all five comparisons in their head.

The trace has a related weakness. It is built with std::to_string(how), so a failure in the second kind of interruption over an existing target is labelled "1 over an earlier copy". The number means nothing until one goes back to the enum and counts. A name in the table gives "write refused over an earlier copy" for the same case, which can be read straight from the failure output.

I therefore replace the enum with a table. Each row holds a name, the function that the progress callback runs, and the expected result. The cancel row returns false, the refused-write row lowers the file-size limit to the bytes already written and returns true, and the shrinking row cuts the source to 100 bytes and returns true. The expectation on the error text follows from the row's result, because only a cancel is supposed to leave that text empty.

The second problem in that test is process-wide state. It saves RLIMIT_FSIZE, ignores SIGXFSZ, runs the copy, and then puts both back with two plain calls. Those calls are reached only if CFileDownload::Copy returns normally. If an exception passes through the copy, the signal stays ignored, and in the refused-write case the lowered limit stays too, so whatever the same process runs next could fail for a reason that has nothing to do with it. I do not expect Copy to throw, since it reports failures through its result, but a test should not depend on that for its clean-up.

A small class with a destructor fits here better than a try block. Its constructor saves the limit and ignores the signal, and its destructor restores both in the order used today, limit first and handler second. Lower sets only the soft limit and passes the old rlim_max through as the hard limit, which is what makes raising the soft limit again possible. I delete its copy operations, because a second object restoring the same state at another moment would be a mistake.

The lifetime of that object matters. The assertions after the copy read the target and count the entries of the target folder, and the limit should be back to normal before the test touches any more files. So the guard lives in an inner block that holds only the progress callback and the copy. The result is declared before the block and starts as Copied, a value that no row expects, so it cannot pass a check by accident.

The refused write shows that the behaviour is preserved. The source is three chunks plus 17 bytes, and CFileDownload calls the progress function after every chunk of 1048576 bytes, so the first call has done equal to 1048576. Today the callback finds how equal to kWriteRefused, sets the soft limit to 1048576 and returns true because how is not kCancel. With the table, the row's function calls limit.Lower(1048576) and returns true. The next write goes over the same limit in both versions, and Failed with a non-empty error is expected in both.

I considered splitting the test into three, one per interruption. That would give good names too, but the checks on the old target, its existence and the number of entries would have to be repeated or moved into a helper that takes the same three pieces of information. The table keeps those checks in one place, and the file already uses tables in this style for the card checks.

The table for CCardFormat::Check has a sentinel problem. Its size column is a double in MiB, where a negative value stands for a size that cannot be read, and the size callback translates that into an empty optional. It needs a local copy of the value and two lines of comment to explain itself. The callback's real type already has a way to say this, so the column can simply be a std::optional<double> in bytes.

With that column, the "size unknown" row changes from -1 to std::nullopt, and the callback returns row.bytes as it stands. For the "8 GB card" row, today's 7600 is multiplied by kMiB inside the callback, which gives 7969177600 bytes; the new row holds 7600 * kMiB, the same number. Both versions hand Check an empty optional in the first case and that same size in the second. The comment on kMiB speaks of tables that give sizes in MiB, so I reword it to cover sizes that are multiplied where they are written.

The same test declares onRootDisk, onHomeDisk and share by restating the card's root and flags, although only the device matters, along with the file system type for the share. A lambda, cardOn, takes the device and an optional type and copies the rest from card. The device then stands in the row it belongs to, next to UnsafeDevice. I keep "nfs" for the share instead of letting it fall back to "vfat", since Check probably ignores the type but that is no reason to alter the case. The explanation of which disks are shared moves to the lambda, because the named variables it described are gone.

Two smaller repetitions go the same way. The image test spells out the whole format-image command three times to read an exit code, so a local lambda does it once, and the expected codes remain 0 for the image and 2 for both the folder and the missing file. The recording's file name is typed five times across the two download tests, so it becomes kRecording. The check on TargetPath still compares against a path assembled from the folder and the name, so it does not merely compare the function's answer with itself. The older copy can then be written through target, which that check has just compared with the intended path.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold afterwards is that every row keeps its expected value: nine drive configurations with the same check and capacity class, and three interruptions, each run with and without an earlier copy. The headers already bring in std::function and std::optional through the library's own interfaces, so the includes can stay as they are.

@@ -14,9 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Bytes per mebibyte. The tables below give sizes in MiB, while the code under test takes bytes,
-// so each table value is multiplied by this.
+// Bytes per mebibyte. The tests below state card sizes in MiB, while the code under test takes
+// bytes, so each of those sizes is multiplied by this.
 constexpr double kMiB = 1048576.0;
+// File name of the recording that the download tests copy from the card to the PC.
+constexpr const char* kRecording = "20150102_030405_N1.avi";
 
 // The rows sit on both sides of each step to show which side is inclusive: 1 MiB is still class 0
 // but 1.0001 MiB is 2, 16383.9 MiB is 16 but 16384 is 32, and 32768 MiB jumps to 100000. A typical
@@ -59,11 +61,12 @@
   // No folder is created under "empty", so this drive has no camera folders even though its flags
   // and device match the card.
   const DriveInfo empty{dir / "empty", true, false, "/dev/sdc1", "vfat"};
-  // These three reuse the card's folders and change only the device. /dev/sda1 shares disk sda
-  // with the root mount on /dev/sda2, and /dev/nvme0n1p1 shares nvme0n1 with /home on p3.
-  const DriveInfo onRootDisk{card.root, true, false, "/dev/sda1", "vfat"};
-  const DriveInfo onHomeDisk{card.root, true, false, "/dev/nvme0n1p1", "vfat"};
-  const DriveInfo share{card.root, true, false, "server:/share", "nfs"};  // no block device
+  // The card's folders and flags on another device. In the rows below, /dev/sda1 shares disk sda
+  // with the root mount on /dev/sda2, /dev/nvme0n1p1 shares nvme0n1 with /home on p3, and
+  // server:/share is no block device.
+  const auto cardOn = [&card](const char* device, const char* fsType = "vfat") {
+    return DriveInfo{card.root, card.removable, card.system, device, fsType};
+  };
   // The card's own mount from /dev/sdc1 is listed too. The Ready row shows that being mounted does
   // not by itself make the card unsafe for this check.
   const std::vector<MountEntry> mounts{{.mountPoint = "/", .source = "/dev/sda2"},
@@ -74,30 +77,24 @@
   const struct {
     const char* name;
     std::vector<DriveInfo> drives;
-    double mib;  // negative: the size cannot be read
+    std::optional<double> bytes;  // empty: the size cannot be read
     FormatCheck check;
     int cls;
   } rows[] = {
-      {"8 GB card", {card}, 7600, FormatCheck::Ready, 8},
-      {"fixed disk first", {hdd, card}, 7600, FormatCheck::NoCard, 0},
-      {"no camera folders", {empty}, 7600, FormatCheck::NoCard, 0},
-      {"no drive", {}, 7600, FormatCheck::NoCard, 0},
-      {"size unknown", {card}, -1, FormatCheck::NoCard, 0},
-      {"32 GB card", {card}, 30500, FormatCheck::TooLarge, 32},
-      {"on the root disk", {onRootDisk}, 7600, FormatCheck::UnsafeDevice, 8},
-      {"on the home disk", {onHomeDisk}, 7600, FormatCheck::UnsafeDevice, 8},
-      {"share", {share}, 7600, FormatCheck::UnsafeDevice, 8},
+      {"8 GB card", {card}, 7600 * kMiB, FormatCheck::Ready, 8},
+      {"fixed disk first", {hdd, card}, 7600 * kMiB, FormatCheck::NoCard, 0},
+      {"no camera folders", {empty}, 7600 * kMiB, FormatCheck::NoCard, 0},
+      {"no drive", {}, 7600 * kMiB, FormatCheck::NoCard, 0},
+      {"size unknown", {card}, std::nullopt, FormatCheck::NoCard, 0},
+      {"32 GB card", {card}, 30500 * kMiB, FormatCheck::TooLarge, 32},
+      {"on the root disk", {cardOn("/dev/sda1")}, 7600 * kMiB, FormatCheck::UnsafeDevice, 8},
+      {"on the home disk", {cardOn("/dev/nvme0n1p1")}, 7600 * kMiB, FormatCheck::UnsafeDevice, 8},
+      {"share", {cardOn("server:/share", "nfs")}, 7600 * kMiB, FormatCheck::UnsafeDevice, 8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Copied out of the row so the size callback can capture a plain double by value.
-    const double mib = row.mib;
-    const FormatPlan plan =
-        CCardFormat::Check(CFixedDriveEnumerator(row.drives), mounts, [mib](const fs::path&) {
-          // A negative table size becomes an empty optional, which is the unreadable-size case.
-          // Any other size is turned back into bytes.
-          return mib < 0 ? std::optional<double>() : std::optional<double>(mib * kMiB);
-        });
+    const FormatPlan plan = CCardFormat::Check(CFixedDriveEnumerator(row.drives), mounts,
+                                               [&row](const fs::path&) { return row.bytes; });
     EXPECT_EQ(plan.check, row.check);
     EXPECT_EQ(plan.capacityClass, row.cls);
   }
@@ -166,7 +163,10 @@
   // file systems that keep sparse files.
   const fs::path image = dir.Write("card.img", "");
   fs::resize_file(image, 300ull * 1024 * 1024);
-  ASSERT_EQ(test::RunCli("format-image " + test::Quote(image)).exitCode, 0);
+  const auto formatExitCode = [](const fs::path& path) {
+    return test::RunCli("format-image " + test::Quote(path)).exitCode;
+  };
+  ASSERT_EQ(formatExitCode(image), 0);
   const std::string boot = test::ReadFile(image).substr(0, 512);
   const auto byte = [&](int i) { return static_cast<std::uint8_t>(boot[i]); };
   // For example, 512 bytes per sector times 128 sectors per cluster gives 65536.
@@ -180,8 +180,8 @@
   // fsck.fat -n checks without changing the image; exit code 0 means it found no errors.
   EXPECT_EQ(test::RunCommand("fsck.fat -n " + test::Quote(image)).exitCode, 0);
   // A folder and a missing file are both refused with exit code 2.
-  EXPECT_EQ(test::RunCli("format-image " + test::Quote(dir.path())).exitCode, 2);
-  EXPECT_EQ(test::RunCli("format-image " + test::Quote(dir / "none.img")).exitCode, 2);
+  EXPECT_EQ(formatExitCode(dir.path()), 2);
+  EXPECT_EQ(formatExitCode(dir / "none.img"), 2);
   std::string error;
   // A 4096-byte image makes mkfs.fat fail, and that failure comes back through the error text with
   // the tool's name in it.
@@ -205,11 +205,11 @@
   // Three full chunks plus 123 bytes, so the copy reports progress four times, the last for a
   // partial chunk.
   const std::string content = Pattern(3 * CFileDownload::kChunkBytes + 123);
-  const fs::path source = dir.Write("card/NORMAL/20150102_030405_N1.avi", content);
+  const fs::path source = dir.Write(fs::path("card/NORMAL") / kRecording, content);
   const fs::path target = CFileDownload::TargetPath(source, dir / "pc");
-  EXPECT_EQ(target, dir / "pc/20150102_030405_N1.avi");
+  EXPECT_EQ(target, dir / "pc" / kRecording);
   // An older, different copy already sits at the target, and a successful copy must replace it.
-  dir.Write("pc/20150102_030405_N1.avi", "an older copy");
+  test::WriteFile(target, "an older copy");
   std::vector<std::uint64_t> seen;
   std::string error;
   // Called with the running byte count each time; returning true lets the copy go on.
@@ -243,45 +243,74 @@
   EXPECT_EQ(test::ReadFile(source), content);
 }
 
+// Ignores SIGXFSZ, so that a write over the file-size limit fails with an error instead of killing
+// the test process. The destructor puts the old limit and signal handler back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &old_); }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The hard limit keeps its old value so the soft limit can be raised again afterwards.
+  void Lower(std::uint64_t bytes) const {
+    const rlimit lowered{static_cast<rlim_t>(bytes), old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
 TEST(Download, InterruptedCopyKeepsTheOldTargetAndLeavesNoTemporaryFile) {
-  enum Break { kCancel, kWriteRefused, kSourceShrinks };
+  const struct {
+    const char* name;
+    std::function<bool(const fs::path&, std::uint64_t, const FileSizeLimit&)> onProgress;
+    DownloadResult result;
+  } ways[] = {
+      {"cancel", [](const fs::path&, std::uint64_t, const FileSizeLimit&) { return false; },
+       DownloadResult::Cancelled},
+      // The disk takes no more than is written now, so the next write goes over the limit.
+      {"write refused",
+       [](const fs::path&, std::uint64_t done, const FileSizeLimit& limit) {
+         limit.Lower(done);
+         return true;
+       },
+       DownloadResult::Failed},
+      // The card is pulled: the reads after the first callback come up short.
+      {"source shrinks",
+       [](const fs::path& source, std::uint64_t, const FileSizeLimit&) {
+         fs::resize_file(source, 100);
+         return true;
+       },
+       DownloadResult::Failed},
+  };
   // Each way of stopping is tried once over an earlier copy and once into an empty folder.
-  for (Break how : {kCancel, kWriteRefused, kSourceShrinks}) {
+  for (const auto& way : ways) {
     for (bool earlier : {true, false}) {
-      // The unscoped enum converts to its number, 0 to 2, for the trace.
-      SCOPED_TRACE(std::to_string(how) + (earlier ? " over an earlier copy" : " to a new file"));
+      SCOPED_TRACE(std::string(way.name) + (earlier ? " over an earlier copy" : " to a new file"));
       test::TempFolder dir;
-      const fs::path source =
-          dir.Write("card/20150102_030405_N1.avi", Pattern(3 * CFileDownload::kChunkBytes + 17));
-      const fs::path target = dir.Dir("pc") / "20150102_030405_N1.avi";
+      const fs::path source = dir.Write(fs::path("card") / kRecording,
+                                        Pattern(3 * CFileDownload::kChunkBytes + 17));
+      const fs::path target = dir.Dir("pc") / kRecording;
       if (earlier) test::WriteFile(target, "the earlier copy");
-      rlimit old{};
-      // The current file-size limit is saved so it can be put back right after the copy.
-      getrlimit(RLIMIT_FSIZE, &old);
-      auto progress = [&](std::uint64_t done, std::uint64_t) {
-        // Shrinking the source to 100 bytes at the first callback makes the later reads come up
-        // short, and that must end in Failed.
-        if (how == kSourceShrinks) fs::resize_file(source, 100);  // the card is pulled
-        if (how == kWriteRefused) {  // the disk takes no more than is written now
-          // Only the soft limit drops, to the bytes already written, so the next write goes over
-          // it. The hard limit keeps its old value so the soft limit can be raised again
-          // afterwards.
-          const rlimit full{static_cast<rlim_t>(done), old.rlim_max};
-          setrlimit(RLIMIT_FSIZE, &full);
-        }
-        return how != kCancel;
-      };
-      // With SIGXFSZ ignored, a write over the size limit fails with an error instead of killing
-      // the test process.
-      const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
       std::string error;
-      const DownloadResult result = CFileDownload::Copy(source, target, progress, &error);
-      // The limit and the signal handler are restored before the test touches any more files.
-      setrlimit(RLIMIT_FSIZE, &old);
-      signal(SIGXFSZ, oldHandler);
-      EXPECT_EQ(result, how == kCancel ? DownloadResult::Cancelled : DownloadResult::Failed);
+      DownloadResult result = DownloadResult::Copied;
+      {
+        // This block ends, and the old limit is back, before the test touches any more files.
+        const FileSizeLimit limit;
+        const auto progress = [&](std::uint64_t done, std::uint64_t) {
+          return way.onProgress(source, done, limit);
+        };
+        result = CFileDownload::Copy(source, target, progress, &error);
+      }
+      EXPECT_EQ(result, way.result);
       // Only a cancel leaves the error text empty; both failures must give a reason.
-      EXPECT_EQ(error.empty(), how == kCancel);
+      EXPECT_EQ(error.empty(), way.result == DownloadResult::Cancelled);
       // A missing target is expected to read as "", so the next line checks separately whether the
       // file exists.
       EXPECT_EQ(test::ReadFile(target), earlier ? "the earlier copy" : "");
